RankLevel spells out the same things several times. The start of a ranking line (rank, mark, name) is written once for times and again for points. The choice of which statistic a ranking goes by is made in one place for the ranks and again for the sort keys. The rank's width is implied separately by rankField and by the dashes for a pupil without a record. A change to the layout or the order therefore has to be repeated by hand. Please state each of these once. Every line, rank, order and scroll position must stay exactly as today.

RankLevel decides three times which statistics a ranking goes by. The primary lambda switches on kind to pick PersonalBestTimes, TotalPoints or TodayPoints. The key loop then tests kind again, reads PersonalBestTimes directly for the time ranking without going through primary, and tests kind once more to find the secondary points. None of this is wrong today, but the ranks and the order rest on separate statements of the same choice. If one of them changed alone, a list could be sorted by one value and numbered by another.

The line building has a more visible copy. The time branch and the points branch both append the rank, then pupilMark, then the name through appendRankingNameField, and only afterwards do they differ. Someone who wants to change the start of a line has to find both copies. The one real difference in that part is the dashes for kNoTime, and it is hard to spot as long as the whole sequence is duplicated around it.

The third repetition is the width of the rank. rankField has two separate expressions, right(2) for Menu and lastChars with three spaces and 3 for Chart, while the no-record case selects between the literals "--" and "---". Those are the same two widths written a second time, and nothing connects them. If they ever disagreed, the names of pupils without a record would no longer line up with the others.

For the statistics I choose the tables rather than wrapping the reads in more functions. PersonalBestTimes, TotalPoints and TodayPoints are all LevelPupilTable<int32_t>, so primary and secondary can be const references picked once at the top of RankLevel and called with level and pupil. The conditional expressions have operands of one type that are all lvalues, so the references bind to the tables inside stats and copy nothing. That matters, because a table covers every level and every pupil slot. The local alias s for stats has no purpose left, so it goes too.

With that, the key loop reads one value per pupil and has one expression for the key. In the time ranking the key is the value itself, and in the points rankings it is 1000000 - 1000 * value - secondary. Take the total ranking and a pupil with 3 total points and 20 today. The present lines compute 1000000 - 3000 - 20 = 996980, and the new ones do the same from primary = TotalPoints and secondary = TodayPoints. A pupil with 2 and 999 gets 997001 either way and still sorts behind. The arithmetic stays 64-bit because value is an int64_t.

In the time ranking, secondary refers to TotalPoints but is never read, since the key expression takes its other arm. I prefer that to a pointer that may be null, which would need a check or a comment wherever it is used. I also considered keeping the switch and having the key loop call it for every kind. The compiler may then warn when a new RankingKind is not handled, which the conditional gives up. Even so, the secondary choice would still sit apart from the primary one, and I would rather have the two next to each other.

For the width, a small helper returns 2 for Menu and 3 for Chart, and both rankField and the dashes use it. rankField can then use appendLastChars, which right-aligns a text in a given number of characters and drops leading characters when the text is longer. The Menu expression does not pad at all today, so I have to be sure that padding never starts there. signedNumberText always puts a space or a minus sign before at least one digit, so its text has two characters or more, and the Menu field is always a plain cut.

Some values confirm this. Rank 7 is " 7" after signedNumberText, so Menu gives " 7" and Chart gives "  7", both before and after. Rank 123 gives "23" in Menu, because only the last two characters fit, and "123" in Chart. That lost digit is how the menu's field is documented in the header, so I keep it. The chart calls RankLevel in Chart style, so both widths are in real use and neither may move.

Sharing the start of the line needs care in two spots. The first is the skip in the TodayPoints ranking for pupils without points today. It currently sits inside the points branch and has to move ahead of the shared start. It must still come after rank and previous are updated, because such pupils occupy rank positions even though they get no line. In that ranking compared already holds today's points, so testing compared == 0 is the same test as today == 0.

The second spot is the dashes. kNoTime is 99999, which is an ordinary number when it is a count of points. The present code compares with it only inside the time branch. Once the rank is written in shared code, the condition must also ask for RankingKind::Time, otherwise a pupil with exactly 99999 points would lose the rank. With both conditions, a missing record still gives "--" or "---" followed by the mark, the name and "------", and that points total still shows its rank.

The remaining parts of a line really do differ, so they stay in two branches. The time branch keeps "*失敗*" for kFailedTime, the six dashes, the six-character time and the end mark. A best time of 45 still becomes four spaces and "45". The points branch shrinks to today's points in three characters, the slash and the total in five. The line is still built in one reserved string, so its construction does not become more expensive.

Signatures and results do not change, so callers should notice nothing, and the existing tests on the ranking lines should hold as they are. The cases most worth pinning down are those where the shared code could go wrong: a pupil without a record in both styles, a points total of 99999, ranks of one and three digits in rankField, and a today ranking in which a pupil with 0 points has no line. I would also want a pair with equal primary points and different secondary points, to show that they share a rank while the secondary value decides their order.

@@ -37,13 +37,18 @@
     return pupils;
 }
 
+// The width in characters of a line's rank, and of the dashes that stand in its place.
+qsizetype rankWidth(RankStyle style) {
+    return style == RankStyle::Menu ? 2 : 3;
+}
+
 } // namespace
 
 QString rankField(int rank, RankStyle style) {
-    // Menu keeps only the last two characters of the number text. Chart pads it on the left with
-    // spaces and keeps the last three.
-    return style == RankStyle::Menu ? signedNumberText(rank).right(2)
-                                    : lastChars(QStringLiteral("   "), signedNumberText(rank), 3);
+    // Right aligned; a rank too long for the field keeps only its last characters.
+    QString field;
+    appendLastChars(field, signedNumberText(rank), rankWidth(style));
+    return field;
 }
 
 namespace {
@@ -73,35 +78,25 @@
     LevelRanking out;
     if (!isValidLevel(level))
         return out;
-    const PupilStatistics& s = stats;
+    // The ranks follow `primary`. In the points rankings the other points, `secondary`, break
+    // ties in the order; the time ranking does not read them.
+    const auto& primary = kind == RankingKind::Time          ? stats.PersonalBestTimes
+                          : kind == RankingKind::TotalPoints ? stats.TotalPoints
+                                                             : stats.TodayPoints;
+    const auto& secondary =
+        kind == RankingKind::TotalPoints ? stats.TodayPoints : stats.TotalPoints;
     std::vector<int> pupils = listedPupils(roster);
     const size_t n = pupils.size();
 
     // Time: the best time itself. Points: 1000000 − 1000 × P − Q, so that higher P comes
     // first and Q breaks ties; a Q of 1000 or more outweighs one point of P, as it always did.
-    auto primary = [&](int p) -> int64_t {
-        switch (kind) {
-        case RankingKind::Time:
-            return s.PersonalBestTimes(level, p);
-        case RankingKind::TotalPoints:
-            return s.TotalPoints(level, p);
-        case RankingKind::TodayPoints:
-            return s.TodayPoints(level, p);
-        }
-        return 0;
-    };
     std::vector<int64_t> keys(n);
     for (size_t i = 0; i < n; ++i) {
         const int p = pupils[i];
-        if (kind == RankingKind::Time) {
-            keys[i] = s.PersonalBestTimes(level, p);
-        } else {
-            const int64_t secondary = kind == RankingKind::TotalPoints ? s.TodayPoints(level, p)
-                                                                       : s.TotalPoints(level, p);
-            // With P = 3, Q = 20 the key is 996980, and with P = 2, Q = 999 it is 997001, so the
-            // pupil with more points sorts first.
-            keys[i] = 1000000 - 1000 * primary(p) - secondary;
-        }
+        const int64_t value = primary(level, p);
+        // With P = 3, Q = 20 the key is 996980, and with P = 2, Q = 999 it is 997001, so the
+        // pupil with more points sorts first.
+        keys[i] = kind == RankingKind::Time ? value : 1000000 - 1000 * value - secondary(level, p);
     }
     SortByKey(keys, pupils);
     out.lines.reserve(qsizetype(n));
@@ -112,7 +107,7 @@
         const int p = pupils[i];
         // Ranks compare only the primary value, so equal points with different tie-breakers share
         // a rank, giving 1, 1, 3.
-        const int64_t compared = primary(p);
+        const int64_t compared = primary(level, p);
         if (i == 0 || compared != previous)
             rank = int(i) + 1;
         previous = compared;
@@ -120,39 +115,34 @@
         const int g = pupilGradeNumber(roster, p);
         if (!passesGradeGroup(groupText, g))
             continue;
+        // This skip comes after the rank update, so pupils without points today still take up
+        // rank positions.
+        if (kind == RankingKind::TodayPoints && compared == 0)
+            continue;
         // Each line is built in one string: a school's ranking has thousands of them.
         QString line;
         line.reserve(24);
+        // No record shows dashes in place of the rank as well as in place of the time.
+        if (kind == RankingKind::Time && compared == kNoTime)
+            line.resize(rankWidth(style), u'-');
+        else
+            line += rankField(rank, style);
+        line += pupilMark(signedIn, p, g);
+        appendRankingNameField(line, roster.RosterNames[size_t(p)]);
         if (kind == RankingKind::Time) {
-            const int64_t k = compared;
-            // No record shows dashes in place of the rank as well as in place of the time.
-            if (k == kNoTime)
-                line += style == RankStyle::Menu ? QStringLiteral("--") : QStringLiteral("---");
-            else
-                line += rankField(rank, style);
-            line += pupilMark(signedIn, p, g);
-            appendRankingNameField(line, roster.RosterNames[size_t(p)]);
-            if (k == kFailedTime)
+            if (compared == kFailedTime)
                 line += QStringLiteral("*失敗*");
-            else if (k == kNoTime)
+            else if (compared == kNoTime)
                 line += QStringLiteral("------");
             else
-                appendLastChars(line, signedNumberText(k), 6);
+                appendLastChars(line, signedNumberText(compared), 6);
             line += u' ';
             line += pupilEndMark(signedIn, p);
         } else {
-            const int today = s.TodayPoints(level, p);
-            // This skip comes after the rank update, so pupils without points today still take up
-            // rank positions.
-            if (kind == RankingKind::TodayPoints && today == 0)
-                continue;
-            line += rankField(rank, style);
-            line += pupilMark(signedIn, p, g);
-            appendRankingNameField(line, roster.RosterNames[size_t(p)]);
             // Today's points in three characters, then "/", then the total in five.
-            appendLastChars(line, QString::number(today), 3);
+            appendLastChars(line, QString::number(stats.TodayPoints(level, p)), 3);
             line += u'/';
-            appendLastChars(line, QString::number(s.TotalPoints(level, p)), 5);
+            appendLastChars(line, QString::number(stats.TotalPoints(level, p)), 5);
         }
         out.lines << line;
     }
